Creating the simulator's debug server commands from just a simulator always picks the debugserver inside the selected Xcode. Someone testing a locally built debugserver has to change calling code to use it. Please honour the LLDB_DEBUGSERVER_PATH environment variable there, which LLDB itself reads for this purpose. When it is unset or empty, the selected Xcode's debugserver must still be used. Callers who pass a path explicitly must keep getting that path.

The constructor that takes only a `Simulator` delegates to the three-argument one with a fixed path: `XcodeConfiguration::contentsDirectory()` joined with `SharedFrameworks/LLDB.framework/Resources/debugserver`. The choice of binary therefore follows the selected Xcode and nothing else. The three-argument constructor does accept another path, but only code can use it. `Simulator::debugServer()` goes through the one-argument form, so a person running a finished tool has no way to try their own debugserver short of switching Xcode or rebuilding the caller.

I want the override to apply where the default is chosen, so I move that choice into a file-local function, `defaultDebugServerPath`, and let the one-argument constructor call it. Reading the variable in the three-argument constructor would be wrong, because it would overrule a path that the caller names on purpose; the tests pass stand-in paths that way. A new constructor parameter would not help either, since the person setting the override is outside the code. I use `LLDB_DEBUGSERVER_PATH` because LLDB already gives that name this meaning, so one setting serves both. The effect to be aware of is that a process which already has the variable set now gets that binary here as well.

With a contents directory of `/Applications/Xcode.app/Contents` and the variable set to `/tmp/build/debugserver`, the present lines give `/Applications/Xcode.app/Contents/SharedFrameworks/LLDB.framework/Resources/debugserver`. The new lines give `/tmp/build/debugserver`. With the variable unset, both give the Xcode path.

An empty value counts as unset, since an empty path can never name a program. A relative value such as `build/debugserver` is made absolute against the working directory when the object is constructed, so a later change of directory cannot redirect it; with `/tmp` as the working directory it becomes `/tmp/build/debugserver`. `std::filesystem::absolute` can throw if the working directory cannot be read, and I let that error through. I do not check that the file exists, and I do not fall back to Xcode when it is missing. Silently running a different debugserver from the one asked for would mislead exactly the person who set the variable. The start then fails, and the existing failure handling terminates the application and passes the start's error on. The Xcode directory is consulted only when there is no override.

The comment above the constructor says the debugserver comes from the selected Xcode, so it has to mention the override. A test should set the variable to an absolute path and compare `debugServerPath()` with it, then repeat with an empty value and with the variable unset and expect the Xcode suffix. Another case should set the variable, pass an explicit path and expect the explicit one. Each test has to restore the variable afterwards, because the existing check of the path's ending relies on the default.

@@ -6,6 +6,9 @@
  * terminated again.
  */
 #include "VnSimulatorControl/Commands/SimulatorDebugServerCommands.h"
+
+#include <cstdlib>
+#include <filesystem>
 
 #include "VnControlCore/Applications/BundleDescriptor.h"
 #include "VnControlCore/Async/CleanUp.h"
@@ -65,16 +68,28 @@
       });
 }
 
+// LLDB reads the same variable to find another debugserver, so one setting serves both.
+constexpr const char* kDebugServerPathVariable = "LLDB_DEBUGSERVER_PATH";
+
+// The debugserver for a caller that names none: the one the environment names, else the one in the
+// LLDB framework inside the selected Xcode. An empty variable counts as unset. Whether the named
+// file exists is not tested: its start then fails, where a fallback would hide the mistake.
+std::string defaultDebugServerPath() {
+  const char* const overridePath = std::getenv(kDebugServerPathVariable);
+  if (overridePath != nullptr && *overridePath != '\0') {
+    // Made absolute now, so a later change of the working directory cannot redirect it.
+    return std::filesystem::absolute(overridePath).string();
+  }
+  return vnp::fnd::appendingPathComponent(XcodeConfiguration::contentsDirectory(),
+                                          "SharedFrameworks/LLDB.framework/Resources/debugserver");
+}
+
 }  // namespace
 
-// Takes the debugserver from the LLDB framework inside the selected Xcode; the null launcher
-// stands for the simulator's own.
+// Takes the debugserver of the selected Xcode unless the environment names another; the null
+// launcher stands for the simulator's own.
 SimulatorDebugServerCommands::SimulatorDebugServerCommands(std::shared_ptr<Simulator> simulator)
-    : SimulatorDebugServerCommands(
-          std::move(simulator),
-          vnp::fnd::appendingPathComponent(XcodeConfiguration::contentsDirectory(),
-                                           "SharedFrameworks/LLDB.framework/Resources/debugserver"),
-          nullptr) {}
+    : SimulatorDebugServerCommands(std::move(simulator), defaultDebugServerPath(), nullptr) {}
 
 SimulatorDebugServerCommands::SimulatorDebugServerCommands(std::shared_ptr<Simulator> simulator,
                                                            std::string debugServerPath,
